The 16-bit PCM gain test sends the full range of sample values through one long call only, whose length is a multiple of sixteen. The short lengths meet just the first few values. The peak test tries -32768 only in a three-sample run. An error in a shorter step, or in how a longer run treats the lowest value, could pass unseen. Each tested length should meet every sample value, and the lowest value should be checked at each position of a longer run.

The gain test fills `all` with the 65536 values of a 16-bit sample, but for each length it passes only the first `samples` of them to `ScalePcm`. The lengths 7, 8, 13, 16 and 27 therefore never get beyond the first 27 entries. Only the call with `all.size()` samples meets the whole range, and 65536 is a multiple of 16. The header comment speaks of sixteen- and eight-sample steps with tails after them, so that long call probably stays in the sixteen-sample step from start to end. The eight-sample step and the tail are compared on a handful of values.

The peak test has a similar hole. The value -32768 appears only in `{5, -32768, 7}`, which is too short for an eight-sample step. The run of 1001 samples does reach the longer steps, but its extreme is -12345 in the last place. The lowest value is the awkward one for vector code, because its magnitude does not fit in a signed 16-bit integer.

I want each length to cover the whole of `all` by splitting it into consecutive calls of at most `samples` samples. Adding a longer length such as 65543 would not do, since its tail would still see only seven values. The expected bytes do not depend on how the calls are split, so I compute the trip through double once per gain over the whole range and compare whole buffers after the calls. This means the short lengths are now checked against a reference made in one long conversion. That is sound, because without dither each sample is converted independently of its neighbours.

Take -32768, which sits at index 32768 of `all`, with gain 0.5. At present only the 65536-sample call scales it to -16384. With the split, the length 7 also meets it as the second sample of a call, and the length 27 meets it at offset 17, just past the first sixteen samples. For the peak, take 27 samples of 10 with -32768 at index 0. Code that negates in 16 bits and takes a signed maximum could return 10.0 / 32768 there, and the present checks would not notice it if the tail were right. The new check demands 1.0.

The last call of a length can be shorter than the others: 65536 leaves 2 samples over after calls of 7. `std::min` bounds it, which needs `<algorithm>`. Both calls for a piece use the same odd offset, and the scaling into `out` has to come first, because the in-place call overwrites its input. Splitting also makes the in-place check stricter: a call that writes scaled samples past its end changes input that the next call still has to read.

For the peak, 27 positions allow for one sixteen-sample step, one eight-sample step and a tail of three. I also place -12345 at each position, so that an ordinary negative extreme is covered there too. The existing peak checks stay as they are, and the gains and lengths are unchanged.

@@ -3,6 +3,7 @@
 // and lengths that leave tails after the sixteen- and eight-sample steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,20 +19,25 @@
     for (uint32_t i = 0; i < all.size(); ++i) all[i] = static_cast<int16_t>(static_cast<uint16_t>(i * 40503u));
     // -3 dB, ties at 0.5 and 1.5 steps, a clipping boost, a deep cut, and no change.
     for (double gain : {0.7079457843841379, 0.5, 1.5, 3.98, 1e-5, 1.0}) {
+        std::vector<double> d(all.size());
+        tvfx::ToDouble(reinterpret_cast<const uint8_t*>(all.data()), all.size(), Stereo16, d.data());
+        for (double& v : d) v *= gain;
+        std::vector<uint8_t> want(all.size() * 2);
+        tvfx::FromDouble(d.data(), all.size(), Stereo16, want.data());
         for (size_t samples : {size_t{7}, size_t{8}, size_t{13}, size_t{16}, size_t{27}, all.size()}) {
             SCOPED_TRACE(std::to_string(gain) + ", " + std::to_string(samples));
-            std::vector<double> d(samples);
-            tvfx::ToDouble(reinterpret_cast<const uint8_t*>(all.data()), samples, Stereo16, d.data());
-            for (double& v : d) v *= gain;
-            std::vector<uint8_t> want(samples * 2);
-            tvfx::FromDouble(d.data(), samples, Stereo16, want.data());
-            // At an odd address, then in place.
-            std::vector<uint8_t> in(samples * 2 + 1), out(samples * 2 + 1);
-            std::memcpy(in.data() + 1, all.data(), samples * 2);
-            tvfx::ScalePcm(in.data() + 1, samples, Stereo16, gain, out.data() + 1);
-            EXPECT_EQ(0, std::memcmp(want.data(), out.data() + 1, samples * 2));
-            tvfx::ScalePcm(in.data() + 1, samples, Stereo16, gain, in.data() + 1);
-            EXPECT_EQ(0, std::memcmp(want.data(), in.data() + 1, samples * 2));
+            // All values in calls of at most this length, so that the short steps and the tails
+            // meet every one of them too; at an odd address, then in place.
+            std::vector<uint8_t> in(want.size() + 1), out(want.size() + 1);
+            std::memcpy(in.data() + 1, all.data(), want.size());
+            for (size_t at = 0; at < all.size(); at += samples) {
+                const size_t n = std::min(samples, all.size() - at);
+                uint8_t* piece = in.data() + 1 + at * 2;
+                tvfx::ScalePcm(piece, n, Stereo16, gain, out.data() + 1 + at * 2);
+                tvfx::ScalePcm(piece, n, Stereo16, gain, piece);
+            }
+            EXPECT_EQ(0, std::memcmp(want.data(), out.data() + 1, want.size()));
+            EXPECT_EQ(0, std::memcmp(want.data(), in.data() + 1, want.size()));
         }
     }
 }
@@ -48,4 +54,13 @@
     std::vector<int16_t> run(1001, 10);
     run.back() = -12345;  // in the tail after the vector steps
     EXPECT_EQ(12345.0 / 32768, peakOf(run));
+    // The magnitude of the lowest value does not fit in 16 bits: it must count at any position.
+    for (size_t at = 0; at < 27; ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        std::vector<int16_t> v(27, 10);
+        v[at] = -32768;
+        EXPECT_EQ(1.0, peakOf(v));
+        v[at] = -12345;
+        EXPECT_EQ(12345.0 / 32768, peakOf(v));
+    }
 }
